The schema tests for the in-place edit payload pin each record's id, name, version and property table, but they leave out the rest of what a registration states. For every one of the nine records, I want tests that check:

- the registered base class
- the object size
- that the properties follow one another in memory without overlap
- that the registered creator makes an object of the right class, which reports the right schema and id and answers type queries correctly

Today such query and id checks run on a view content only. A wrong creator or offset would corrupt loaded records while the property tables still match.

The opening comment of this test code says exactly what is checked: ids, names, versions and property tables with names, type names, kinds, codes, sizes and order. That describes a record as a list of columns. It says nothing about the record as an object: which class it derives from, how large it is, where its members lie, and what the registry builds when asked for one. Those facts are part of the same registration, so this is the natural place to pin them.

The registry does hold this information. NdbClassSchema offers GetParentSchema, GetObjectSize, GetOwnPropertySchemas, GetAllPropertySchemas and CreateObject, and each NdbPropertySchema carries an offset next to its size. A property table row with a name, codes and a size can be entirely right while the offset beside it is wrong. The database would then probably read or write the wrong bytes of the object. ExpectRecordSchema may look at some of this itself, which still has to be checked, but the expected rows have no place for an offset.

The object side is covered for one class. The existing test builds one InplaceEditSharedViewContent, checks its kind, asks it for the type of InplaceEditSharedContent and expects null, and compares its printed class guid with one literal. The other eight records have only their ClassType text compared. A mistake in how one of them answers a query would not show up there.

The first thing I need is one list of the records that several tests can walk. The class type test already has such a list, but it is a local array of two texts per record, invisible to other tests. I move it into the unnamed namespace as AllRecords and give each entry two more facts: the class id text and the object size. The class type test then compares the same nine pairs as before, taken from the shared list, so its check keeps its strength.

AllRecords is a function that returns a vector, not a namespace-scope array. Each entry calls ClassType() on its class, and for a global array those calls would run during static initialisation, when the registrations made at load may also be running. Inside a test everything is loaded. The cost is a small vector built anew by each test that asks for it, which does not matter here.

The full names and the id texts stay handwritten. It would be shorter to derive the id from GetClassId(), but then a changed id would change both sides of the comparison, which is precisely what the comment on the lookup by id text warns against. Only the class type text and the size come from the class itself: CaseOf takes them through its template parameter, so an entry cannot pair one class's size with another class's type text.

For the layout I do not write expected offsets as literals. Offsets depend on the size of the base parts, on the standard library and on the compiler, so literals would tie the test to one build. What holds everywhere is a relation: each property starts at or after the end of the previous one, and the last one ends inside the object. The members are declared in the same order as the properties, so this relation follows from the class definitions. Padding between members is allowed, because the comparison is "greater or equal".

Two numbers show the difference. Suppose a 4-byte property is registered at offset 64 and the next one at 72. The running end after the first is 68, and 72 is not below 68, so the new test accepts the gap. If the second were registered at 66, the comparison of 66 against 68 fails, and the trace names the record and the property. With the present checks neither offset is compared in these places, and a table of names and sizes reads the same in both cases.

The object size is compared with sizeof as this test is compiled. I take the end of the last property as a 64-bit sum of offset and size, so that a wildly wrong 32-bit offset cannot wrap around and look small. The comparison against the object size comes after the loop, because for ascending, non-overlapping properties the last end is the largest one.

The base is checked through the schema objects. I look up RpcSharedObject by its literal id, require it to be registered, and then expect every record's GetParentSchema() to return that very object. Without the requirement, two null pointers would compare equal and the test would prove nothing. Since RpcSharedObject declares no properties, the complete property list of a record must consist of its own properties in the same order, and I compare the pointers one by one. A property added to the base later would make this fail, which is right, because it would change what all nine records store.

The creator matters because an object that is loaded is first built by the registry. If a creator were registered for the wrong class, say one that gives an element info for the journal id, nothing in the present class type test would notice: it compares static texts and constructs its own view content directly. The new test creates the object through the schema, and its kind "varo::InplaceEditSharedElementInfo" fails against the expected "varo::InplaceEditSharedJournalContent".

That comparison of the kind is an assertion that ends the test, not a mere expectation, because the next step casts the NdbObject to RpcSharedObject and the cast is sound only once the class is known. The null checks before it are assertions for the same reason. The price is that the first such failure hides the records after it in that run, but SCOPED_TRACE with the full name says which record stopped it, and dereferencing a missing schema would be worse.

For the queries I extend the sibling question from one pair to every pair. Each created object is asked for all nine class types and must answer with its own address for its own type and null for the eight others, which makes 81 answers. The RpcSharedObject and IDbObject queries are asked of every record too. For IDbObject I convert the pointer first, since that base part may lie at another address than the whole object. The hand-built view content keeps its checks, because it covers an object made by its constructor and not by the registry.

InplaceEditSharedGraphicsMaterialInfo needs some care: it is not exported from its library. The tests already use its ClassType, and the new code adds just sizeof and objects obtained through the registry, reached by virtual calls. I deliberately avoid constructing it directly or calling GetStaticClassSchema on it in the shared helper, because whether that links from a test module is something I would have to check first. The virtual GetClassSchema() on the created object asks the equivalent question, namely whether the object leads back to the registered schema.

Finally, the printed class guid is compared for every record with the id text from the list. The journal class is the interesting case, as its test name speaks of a lower-case class id: the printed form uses upper-case digits, so the created journal object must still print the same text that finds its schema. The opening comment also has to mention the new facts, since its list would otherwise understate what is checked. The production code stays as it is.

@@ -1,11 +1,17 @@
 // The registered class schemas of the in-place edit payload: ids, names, versions and property
-// tables (names, type names, kinds, codes, sizes, order), checked against the registry.
+// tables (names, type names, kinds, codes, sizes, order), checked against the registry. Also the
+// facts that no table carries, for all nine records: the base, the object size, the member layout
+// and the objects that the registered creators make.
 
 #include "InplaceEditSharedContent.h"
 #include "NdbClassSchemaLibraryOfCode.h"
 #include "RecordSchemaExpectations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace varo::test
 {
@@ -29,6 +35,48 @@
         constexpr uint32_t SizeOf()
         {
             return static_cast<uint32_t>(sizeof(C));
+        }
+
+        // One record as the tests over all records need it. The id text and the full name are
+        // written by hand; the type text and the size come from the class.
+        struct RecordCase
+        {
+            const wchar_t* classIdText;
+            const char* classType;
+            const char* fullName;
+            uint32_t objectSize;
+        };
+
+        template <class Record>
+        RecordCase CaseOf(const wchar_t* classIdText, const char* fullName)
+        {
+            return {classIdText, Record::ClassType(), fullName, SizeOf<Record>()};
+        }
+
+        // A function and not a global table, so that ClassType() is called from a running test and
+        // not while the program is still being loaded.
+        std::vector<RecordCase> AllRecords()
+        {
+            return {
+                CaseOf<InplaceEditSharedContent>(L"EC55BE3E - 0DA5 - 4761 - 9903 - D0A91DEE32D8",
+                                                 "varo::InplaceEditSharedContent"),
+                CaseOf<InplaceEditSharedModelViewInfo>(L"A11647FE - BAC2 - 47AD - AA29 - F16C99ECA3E6",
+                                                       "varo::InplaceEditSharedModelViewInfo"),
+                CaseOf<InplaceEditSharedCameraInfo>(L"90A29B19 - 6FA0 - 4128 - 9437 - B5CD45E3BCAC",
+                                                    "varo::InplaceEditSharedCameraInfo"),
+                CaseOf<InplaceEditSharedGraphicsStyleInfo>(L"A6108323 - 748F - 47E9 - B5FD - 31080317DEE0",
+                                                           "varo::InplaceEditSharedGraphicsStyleInfo"),
+                CaseOf<InplaceEditSharedGraphicsMaterialInfo>(L"2B9DC0D5 - EA5B - 4B67 - AF31 - CE360A4FA6CA",
+                                                              "varo::InplaceEditSharedGraphicsMaterialInfo"),
+                CaseOf<InplaceEditSharedCategoryInfo>(L"EE71FECC - C8D1 - 47B5 - 90BA - 9920F6FE3F90",
+                                                      "varo::InplaceEditSharedCategoryInfo"),
+                CaseOf<InplaceEditSharedViewContent>(L"07045AAE - B66C - 44C9 - A179 - 2CB100E1F84A",
+                                                     "varo::InplaceEditSharedViewContent"),
+                CaseOf<InplaceEditSharedElementInfo>(L"F2981C33 - D2B0 - 425B - 8A57 - 987912BEB7F0",
+                                                     "varo::InplaceEditSharedElementInfo"),
+                CaseOf<InplaceEditSharedJournalContent>(L"20DBA2FF - 0668 - 4CB6 - A533 - C73D42026278",
+                                                        "varo::InplaceEditSharedJournalContent"),
+            };
         }
 
         // Looks the schema up by the id text alone, without going through the record class. A
@@ -223,6 +271,49 @@
               SizeOf<NdbVector<OwnerPtr<InplaceEditSharedGraphicsMaterialInfo>>>()}});
     }
 
+    // The tables give the size of a property but not its place. Exact offsets depend on the build,
+    // so this asks for what holds in every build: ascending, without overlap, inside the object.
+    TEST(InplaceEditSharedSchemaTest, PropertiesFollowOneAnotherInsideTheObject)
+    {
+        for (const RecordCase& record : AllRecords())
+        {
+            SCOPED_TRACE(record.fullName);
+            const NdbClassSchema* schema = Registered(record.classIdText);
+            ASSERT_NE(schema, nullptr);
+            EXPECT_EQ(schema->GetObjectSize(), record.objectSize);
+
+            // 64 bits wide, so that a wrong offset cannot wrap around and look small.
+            uint64_t end = 0;
+            for (const NdbPropertySchema& property : schema->GetOwnPropertySchemas())
+            {
+                SCOPED_TRACE(testing::PrintToString(property.GetName()));
+                EXPECT_GE(property.GetOffset(), end);
+                end = uint64_t{property.GetOffset()} + property.GetValueSize();
+            }
+            EXPECT_LE(end, record.objectSize);
+        }
+    }
+
+    // The common base has no properties, so a record's complete list is its own list.
+    TEST(InplaceEditSharedSchemaTest, RecordsDeriveFromRpcSharedObjectAndInheritNoProperty)
+    {
+        const NdbClassSchema* base = Registered(L"4A4CB856 - 226C - 4765 - B858 - 8BFA12CF0C0B");
+        ASSERT_NE(base, nullptr);
+        for (const RecordCase& record : AllRecords())
+        {
+            SCOPED_TRACE(record.fullName);
+            const NdbClassSchema* schema = Registered(record.classIdText);
+            ASSERT_NE(schema, nullptr);
+            EXPECT_EQ(schema->GetParentSchema(), base);
+
+            const auto& own = schema->GetOwnPropertySchemas();
+            const auto& all = schema->GetAllPropertySchemas();
+            ASSERT_EQ(all.size(), own.size());
+            for (size_t i = 0; i < own.size(); ++i)
+                EXPECT_EQ(all[i], &own[i]);
+        }
+    }
+
     // The id is looked up here in upper-case text and still has to lead to the schema of the
     // journal class.
     TEST(InplaceEditSharedSchemaTest, JournalContentWithItsLowerCaseClassId)
@@ -237,26 +328,11 @@
 
     TEST(InplaceEditSharedSchemaTest, ClassTypeTextsAreTheFullNamesAndAnswerQueries)
     {
-        // Pairs the text each record class reports with the full name written out, so a renamed
-        // class or namespace cannot change both sides at once.
-        const struct
-        {
-            const char* classType;
-            const char* expected;
-        } rows[] = {
-            {InplaceEditSharedContent::ClassType(), "varo::InplaceEditSharedContent"},
-            {InplaceEditSharedModelViewInfo::ClassType(), "varo::InplaceEditSharedModelViewInfo"},
-            {InplaceEditSharedCameraInfo::ClassType(), "varo::InplaceEditSharedCameraInfo"},
-            {InplaceEditSharedGraphicsStyleInfo::ClassType(), "varo::InplaceEditSharedGraphicsStyleInfo"},
-            {InplaceEditSharedGraphicsMaterialInfo::ClassType(), "varo::InplaceEditSharedGraphicsMaterialInfo"},
-            {InplaceEditSharedCategoryInfo::ClassType(), "varo::InplaceEditSharedCategoryInfo"},
-            {InplaceEditSharedViewContent::ClassType(), "varo::InplaceEditSharedViewContent"},
-            {InplaceEditSharedElementInfo::ClassType(), "varo::InplaceEditSharedElementInfo"},
-            {InplaceEditSharedJournalContent::ClassType(), "varo::InplaceEditSharedJournalContent"},
-        };
+        // AllRecords pairs the text each record class reports with the full name written out, so a
+        // renamed class or namespace cannot change both sides at once.
         // STREQ compares the characters; EXPECT_EQ on two char pointers would compare addresses.
-        for (const auto& row : rows)
-            EXPECT_STREQ(row.classType, row.expected);
+        for (const RecordCase& record : AllRecords())
+            EXPECT_STREQ(record.classType, record.fullName);
 
         const InplaceEditSharedViewContent content;
         EXPECT_EQ(content.ObjectKind(), InplaceEditSharedViewContent::ClassType());
@@ -274,4 +350,34 @@
         // text that finds the ViewContent schema above.
         EXPECT_EQ(GuidUtils::ToString(content.GetClassGuid()), L"07045AAE - B66C - 44C9 - A179 - 2CB100E1F84A");
     }
+
+    // A creator registered for the wrong class would leave every table intact, so each record is
+    // made through its schema here and asked what it is.
+    TEST(InplaceEditSharedSchemaTest, RegisteredCreatorsMakeObjectsOfTheirOwnRecord)
+    {
+        const std::vector<RecordCase> records = AllRecords();
+        for (const RecordCase& record : records)
+        {
+            SCOPED_TRACE(record.fullName);
+            const NdbClassSchema* schema = Registered(record.classIdText);
+            ASSERT_NE(schema, nullptr);
+            const OwnerPtr<NdbObject> object = schema->CreateObject();
+            const NdbObject* made = object.get();
+            ASSERT_NE(made, nullptr);
+            // Ends the test on a mismatch, because the cast below relies on the class.
+            ASSERT_STREQ(made->ObjectKind(), record.fullName);
+            EXPECT_EQ(made->GetClassSchema(), schema);
+
+            const auto* shared = static_cast<const RpcSharedObject*>(made);
+            EXPECT_EQ(GuidUtils::ToString(shared->GetClassGuid()), record.classIdText);
+            EXPECT_EQ(made->QueryObject(RpcSharedObject::ClassType()), shared);
+            EXPECT_EQ(made->QueryObject(IDbObject::ClassType()), static_cast<const IDbObject*>(shared));
+            // Of the nine record types, an object answers for its own and for no sibling.
+            for (const RecordCase& other : records)
+            {
+                const void* expected = &other == &record ? shared : nullptr;
+                EXPECT_EQ(made->QueryObject(other.classType), expected) << other.fullName;
+            }
+        }
+    }
 }
